The reader tests ask for lines almost entirely in one way: one at_end before each read_line. The single test that reads without at_end uses a tiny file and accepts any fatal error at the end. The reader promises more: read_line by itself reports error 62 at the end, and at_end can be asked again without losing a byte. Please have the line rules, the block boundary cases, the random data and the long line cases checked for these ways of asking too. A failed device read should also be checked when read_line meets it first.

The fixture's read_all opens a file and loops on `while (!reader.at_end())`, taking one line per turn. The line rule table, the block boundary test, the random data test and the long line tests all go through that helper. They therefore exercise one calling pattern, in which at_end has always just run when read_line starts.

That matters because at_end is not a passive query in this reader. The header says refill sets the end flag, and at_end has to look at the next byte, so it probably loads the next block when the buffer is used up. If read_line relied on that work having been done already, none of the tests built on read_all would notice. The interface makes no such demand on the caller: it describes read_line as giving the next event line, with 62 at the end.

The test that does skip at_end reads "A\r\nB", which fits in one small block. After "A" and "B" it only expects read_line to throw FatalError. Under that check a third call raising 57 passes just as well as one raising 62, although the first means a device error and the second means the end of the input. I want that check to name 62, and at_end to return true afterwards.

A block boundary shows the gap better. With shift at 3072 in the boundary test, `first` is 3070 'x' characters, and with its CR LF it fills the reader's 3,072-byte buffer exactly. The case's own bytes then start in the next block. Today the call after the first line is at_end, so at_end is what finds the buffer used up. Under the new lines the same bytes are also read with no at_end, so read_line has to move on to the next block itself, and the expected lines are identical.

I considered writing separate tests for the unasked pattern with a few chosen inputs. That would copy a handful of rows out of a table that already describes the rules, and a case added to the table later would be checked in only one way. Giving read_all a parameter for the way of asking lets the same expectations serve all the patterns. The default keeps the main loop's pattern, so a call that passes only the bytes still compiles and still reads in the same order of calls.

An enum with three values fits better than a bool. The patterns are one at_end before a line, two before a line, and none at all. The doubled call is worth having because a look ahead that took a byte, or that treated a NUL or a CR differently the second time, would show up as a wrong line. A small array of the three values lets each test loop over them, and a short text for each makes a failure readable.

In the pattern without at_end there is no loop condition to stop on, so the error itself has to end the reading. I run an endless loop of read_line inside fatal_number and then expect 62. This is stricter than catching any FatalError: a line refused with error 5, or a failed read with 57, also ends the loop but fails the expectation. The lines gathered before the error are still returned, so the caller's comparison shows how far the reading came.

After any of the patterns the helper asks at_end once more and expects true. For the looping patterns this checks that the end stays the end. For the pattern without at_end it checks that the two functions agree once read_line has reported 62. An empty file is the smallest example: today read_all returns no lines after a single at_end, while reading it without at_end must raise 62 on the first read_line, return no lines, and leave at_end true.

Because read_all now holds expectations of its own, a failure inside it needs its context. A message streamed onto the outer comparison, such as c.what or the round number, would not appear next to an inner failure. I therefore move those texts into SCOPED_TRACE, which attaches them to failures raised in the helper as well as in the test body. The case name, the shift and the round number stay in the output, joined by the way of asking.

The random data test deserves all three patterns, since its alphabet mixes NUL, LF and CR and its files can run to almost four blocks. I compute reference_lines once per round and compare each pattern against that result, so the byte-by-byte reading remains the only source of truth. The random draws happen before the comparison, so their sequence does not change. For the long lines I use the same loop, because lines of 5,000 or 32,766 bytes cannot lie whole in one block and have to be gathered over several reads.

The failed read has the same one-sided coverage: the test raises 57 through at_end on /proc/self/mem. I add a second reader whose first call is read_line and expect 57 from it too. A fresh reader is the right choice, because I do not want to depend on what state the first one is left in after its error. The second open comes after the existing skip, so a system that refuses that path still skips the test.

No change to the reader should be needed, since everything expected here follows from its declared behaviour. The cost is that each table case, shift and round now reads its file three times, and read_all writes the file anew each time. The files are small, so I expect that to be acceptable. What the tests should pin down is that the lines depend on the bytes alone, and that the end is 62 from read_line whether or not at_end was asked first.

@@ -37,14 +37,43 @@
   return bytes.str();
 }
 
+// How the lines of a file are asked for: each behind one at_end, as the main
+// loop does, each behind two, or by read_line alone until it raises 62.
+enum class Asking { kAtEndOnce, kAtEndTwice, kReadLineOnly };
+
+constexpr Asking kAskings[] = {Asking::kAtEndOnce, Asking::kAtEndTwice, Asking::kReadLineOnly};
+
+const char* name_of(Asking asking) {
+  switch (asking) {
+    case Asking::kAtEndOnce: return "one at_end before each line";
+    case Asking::kAtEndTwice: return "two at_end before each line";
+    case Asking::kReadLineOnly: return "read_line alone";
+  }
+  return "unknown";
+}
+
 class ReaderTest : public test::DayfileFolderTest {
  protected:
-  // Every event line of a file with these bytes, as the main loop reads them.
-  Lines read_all(const std::string& bytes) {
+  // Every event line of a file with these bytes, by default as the main loop
+  // reads them. The end must stay the end, however the lines are asked for.
+  Lines read_all(const std::string& bytes, Asking asking = Asking::kAtEndOnce) {
     DayfileReader reader;
     reader.open_resolved(resolved("C:\\IN.LST", write_file("in.lst", bytes)));
     Lines lines;
-    while (!reader.at_end()) lines.emplace_back(reader.read_line());
+    if (asking == Asking::kReadLineOnly) {
+      const int number = fatal_number([&] {
+        for (;;) lines.emplace_back(reader.read_line());
+      });
+      EXPECT_EQ(number, 62) << "the end, met by read_line";
+    } else {
+      while (!reader.at_end()) {
+        if (asking == Asking::kAtEndTwice) {
+          EXPECT_FALSE(reader.at_end()) << "asked again before a line";
+        }
+        lines.emplace_back(reader.read_line());
+      }
+    }
+    EXPECT_TRUE(reader.at_end()) << "asked once more after the end";
     return lines;
   }
 
@@ -99,7 +128,11 @@
 
 TEST_F(ReaderTest, LineRules) {
   for (const LineCase& c : line_cases()) {
-    EXPECT_EQ(read_all(c.bytes), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const Asking asking : kAskings) {
+      SCOPED_TRACE(name_of(asking));
+      EXPECT_EQ(read_all(c.bytes, asking), c.lines);
+    }
   }
 }
 
@@ -111,7 +144,11 @@
       const std::string first(shift - 2, 'x');
       Lines expected{first};
       expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-      ASSERT_EQ(read_all(first + "\r\n" + c.bytes), expected) << c.what << ", shift " << shift;
+      SCOPED_TRACE(c.what + ", shift "s + std::to_string(shift));
+      for (const Asking asking : kAskings) {
+        SCOPED_TRACE(name_of(asking));
+        ASSERT_EQ(read_all(first + "\r\n" + c.bytes, asking), expected);
+      }
     }
   }
 }
@@ -150,22 +187,33 @@
     std::string bytes(random() % (4 * kBlock), ' ');
     for (char& b : bytes) b = kAlphabet[random() % sizeof kAlphabet];
     if (round % 4 == 0 && !bytes.empty()) bytes[random() % bytes.size()] = '\x1A';
-    ASSERT_EQ(read_all(bytes), reference_lines(bytes)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Lines expected = reference_lines(bytes);
+    for (const Asking asking : kAskings) {
+      SCOPED_TRACE(name_of(asking));
+      ASSERT_EQ(read_all(bytes, asking), expected);
+    }
   }
 }
 
 TEST_F(ReaderTest, LongRunsBetweenSpecialBytes) {
   const std::string a(5000, 'a');
   const std::string b(7000, 'b');
-  EXPECT_EQ(read_all(a + "\r\n" + b + "\n" + a + "\r" + b), (Lines{a, b + "\n" + a, b}));
+  for (const Asking asking : kAskings) {
+    SCOPED_TRACE(name_of(asking));
+    EXPECT_EQ(read_all(a + "\r\n" + b + "\n" + a + "\r" + b, asking), (Lines{a, b + "\n" + a, b}));
+  }
 }
 
 TEST_F(ReaderTest, LongestLine) {
   const std::string longest(kLongestLine, 'L');
-  EXPECT_EQ(read_all(longest + "\r\nA"), (Lines{longest, "A"}));
-  EXPECT_EQ(read_all(longest), (Lines{longest}));
-  // NULs are not part of the line and do not count.
-  EXPECT_EQ(read_all("\0\0"s + longest + "\0\r\n"s), (Lines{longest}));
+  for (const Asking asking : kAskings) {
+    SCOPED_TRACE(name_of(asking));
+    EXPECT_EQ(read_all(longest + "\r\nA", asking), (Lines{longest, "A"}));
+    EXPECT_EQ(read_all(longest, asking), (Lines{longest}));
+    // NULs are not part of the line and do not count.
+    EXPECT_EQ(read_all("\0\0"s + longest + "\0\r\n"s, asking), (Lines{longest}));
+  }
 }
 
 TEST_F(ReaderTest, LineTooLongIsIllegalFunctionCall) {
@@ -219,7 +267,8 @@
   reader.open_resolved(resolved("C:\\IN.LST", write_file("in.lst", "A\r\nB")));
   EXPECT_EQ(reader.read_line(), "A");
   EXPECT_EQ(reader.read_line(), "B");
-  EXPECT_THROW(reader.read_line(), FatalError);
+  EXPECT_EQ(fatal_number([&] { reader.read_line(); }), 62) << "the end, not asked for";
+  EXPECT_TRUE(reader.at_end());
 }
 
 TEST_F(ReaderTest, RemembersPathAndIdentity) {
@@ -290,6 +339,10 @@
     GTEST_SKIP() << "/proc/self/mem cannot be opened here";
   }
   EXPECT_EQ(fatal_number([&] { reader.at_end(); }), 57) << "the failed read";
+  // The same when read_line is the first to meet it.
+  DayfileReader unasked;
+  unasked.open_resolved(resolved("C:\\PROC\\MEM", "/proc/self/mem"));
+  EXPECT_EQ(fatal_number([&] { unasked.read_line(); }), 57) << "the failed read, by read_line";
 }
 
 // A dayfile cut while it is read (rotated under the run): what was read is
